Asking DecodeJpeg for blue, green, red rows only works when libjpeg offers its extended colour spaces. Built against a library without them, the option is silently dropped: rows arrive as red, green, blue and the picture's bgr flag stays false. Colour pictures converted to RGB should come out blue first with either kind of library, with the flag already set when the start callback runs. While that is done, split the long Run function into separate steps, so that the colour choice sits in one place. Callback order, the size refusal and all other output stay as they are.

The option bgr is documented as giving blue, green, red, the byte order of 24-bit bitmaps, whenever convertToRgb is set. Run honours it in one place, the last branch of a chain of conditions, where it sets out_color_space to JCS_EXT_BGR and out.bgr to true. That branch stands between #ifdef JCS_EXTENSIONS and #endif. When the library's headers do not define JCS_EXTENSIONS, the branch disappears and nothing takes its place.

The result is not an error but a quiet difference. out_color_space stays JCS_RGB, the rows come out red first, and out.bgr keeps its default of false. A caller that looks at the flag can still repair the order itself, but then each such caller needs its own swap. A caller that trusts the option shows red and blue exchanged.

Take a picture of two pixels in one row, which decodes to (200, 10, 30) and (0, 0, 255) in red, green, blue order, with convertToRgb and bgr both true. Without the extensions, the present code delivers the bytes 200, 10, 30, 0, 0, 255 and bgr is false. Afterwards the same call delivers 30, 10, 200, 255, 0, 0 and bgr is true. With the extensions, the library already writes that second sequence, and it continues to do so.

The smallest remedy would be an #else branch in Run that remembers the wish, plus a swap in the row loop. I do not want to do only that, because Run already holds the tables stream, the header, the colour choice, the size limit and the row loop in one body. The colour choice is a dangling else chain cut in two by the preprocessor, and a second preprocessor branch would make it harder still to see which case applies. So I give the steps names and put the whole colour decision into ChooseColours.

I considered always swapping the bytes here and dropping JCS_EXT_BGR. That would leave one path for both kinds of library, but it would add a second pass over each row where the library can write the wanted order directly. The library's own conversion therefore stays the first choice, and the swap is only the fallback.

ChooseColours keeps the order of the present decisions. UseStoredAs runs first unless storedAs is Marked. Without conversion, the output space is the stored one and the function ends there. YCCK becomes CMYK and the function ends there too. Only then does bgr matter, and only if out_color_space is JCS_RGB. This is the same condition as today, so grey pictures, CMYK pictures and components taken as stored are not swapped, and their bgr flag stays false.

The fallback needs a bit of state between the colour choice and the row loop. I put it into Context as swapRedBlue. Context is created zeroed, so the flag is false unless ChooseColours sets it, and it lives on the heap with the rest of the decode state. Because the flag exists in both kinds of build, SwapRedBlue and its call are compiled in both, and the preprocessor condition stays confined to ChooseColours.

The flag on the picture has to be right before any row is delivered. The start callback receives the picture, and a caller may well decide there how to treat the rows. ChooseColours runs before the output dimensions are calculated, hence long before start, so out.bgr is already true at that moment. JpegImage.cpp and RasterCompression_Jpeg.cpp both go through DecodeJpeg. If either of them swaps rows itself, it probably does so depending on this flag, which still has to be checked for a build without the extensions.

The swap happens in place, directly after jpeg_read_scanlines has filled the row. This works for the picture's own buffer and for a pointer from rowTarget alike, since both hold width times three bytes for an RGB row. I keep reading one row per call on purpose. A caller may return the same scratch row from rowTarget each time and use the previous row when it is asked for the next one. With the swap done before the loop continues, that row is already in its final order.

Splitting Run raises the question of longjmp, since ErrorExit now jumps over the frames of the helper functions as well. That is allowed as long as those frames hold nothing with a destructor that does real work. The helpers have only integers, booleans, pointers, references and spans as locals. The JpegHeader passed to checkHeader is trivially destructible as well. I extend the comment above Run so that the rule visibly covers the steps too, because somebody could otherwise put a std::string into one of them without a second thought.

The size refusal moves into FitsBitmapLimit with the same comparison and the same text. For 20000 by 20000 pixels with three components, a line is 60000 bytes. MaxBitmapBytes is 1073741824, and divided by 20000 it gives 53687. Since 60000 is larger, the picture is refused before jpeg_start_decompress, both now and afterwards. The error code stays 0 there, as nothing writes it.

The bytes per line are needed both for that check and for the row loop. Today a local in Run serves both. I compute them in a small LineBytes function instead, from output_width and output_components. Starting the decompressor should leave these values as jpeg_calc_output_dimensions computed them, because no setting changes in between, so both uses see the same number.

The callbacks keep their order: tablesRead after the tables stream, checkHeader after the image header and before any colour setting, then start, then rowTarget for each row. An error raised by one of them passes through the helper and through Run to the caller of DecodeJpeg, just as it passes through Run today. Tables from the first stream remain in cinfo, because ReadTables and ReadHeader work on the same Context.

A test should decode one colour picture twice, with bgr false and with bgr true, and expect the second result to equal the first with bytes 0 and 2 of each pixel exchanged and bgr set. It should do the same through start and rowTarget, and check that bgr is already true inside start. A grey picture with bgr true should keep one component and a false flag. These checks name no library, so they cover the fallback as soon as they run in a build without JCS_EXTENSIONS, and the existing path in a build with it.

@@ -3,7 +3,8 @@
  * the decompress state, an error manager whose fatal path jumps back into Run, and a source that
  * hands out the span. Run optionally reads a tables-only stream first, then the image header, lets
  * the caller check it and choose the colour handling, refuses output above MaxBitmapBytes, and
- * reads each row either into the picture's buffer or into rows the caller supplies. DecodeJpeg
+ * reads each row either into the picture's buffer or into rows the caller supplies. Where the
+ * library cannot write blue, green, red itself, each row is swapped here once it is read. DecodeJpeg
  * always destroys a created library state and turns a failed Run into EJpegError. Warnings are
  * counted on the picture and passed to a caller's callback.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <jerror.h>
@@ -49,6 +51,8 @@
   ErrorManager error;
   SpanSource source;
   bool created;
+  // Rows come from the library as red, green, blue and are wanted as blue, green, red.
+  bool swapRedBlue;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -113,6 +117,15 @@
   c.cinfo.src = &c.source.pub;
 }
 
+// Reads the tables stream, if there is one. Its tables stay in cinfo for the image.
+void ReadTables(Context& c, const JpegOptions& options) {
+  if (options.tables.empty()) return;
+  UseSpan(c, options.tables);
+  // FALSE accepts a stream holding only tables; the callback learns whether that was so.
+  const int tables = jpeg_read_header(&c.cinfo, FALSE);
+  if (options.tablesRead) options.tablesRead(tables == JPEG_HEADER_TABLES_ONLY);
+}
+
 JpegHeader HeaderOf(const jpeg_decompress_struct& cinfo) {
   JpegHeader h;
   h.width = static_cast<int>(cinfo.image_width);
@@ -125,6 +138,13 @@
   return h;
 }
 
+// Reads the image's header and lets the caller refuse it before anything is set up for it.
+void ReadHeader(Context& c, std::span<const std::uint8_t> data, const JpegOptions& options) {
+  UseSpan(c, data);
+  jpeg_read_header(&c.cinfo, TRUE);
+  if (options.checkHeader) options.checkHeader(HeaderOf(c.cinfo));
+}
+
 void UseStoredAs(jpeg_decompress_struct& cinfo, JpegStoredAs storedAs) {
   switch (storedAs) {
     case JpegStoredAs::Marked: break;
@@ -136,62 +156,94 @@
   }
 }
 
-// Runs the library. Between setjmp and the library calls only trivially destructible
-// locals live, as a longjmp must not cross a destructor. False after a fatal error.
+// Decides the stored and the output colour space, and who puts blue first. Comes after the header
+// and before the output dimensions, which depend on the output space.
+void ChooseColours(Context& c, const JpegOptions& options, JpegPicture& out) {
+  if (options.storedAs != JpegStoredAs::Marked) UseStoredAs(c.cinfo, options.storedAs);
+  // Without conversion, output keeps the stored space.
+  if (!options.convertToRgb) {
+    c.cinfo.out_color_space = c.cinfo.jpeg_color_space;
+    return;
+  }
+  // With conversion YCCK becomes CMYK, not RGB.
+  if (c.cinfo.jpeg_color_space == JCS_YCCK) {
+    c.cinfo.out_color_space = JCS_CMYK;
+    return;
+  }
+  // Grey, CMYK and unconverted components have no red and blue to exchange.
+  if (!options.bgr || c.cinfo.out_color_space != JCS_RGB) return;
+#ifdef JCS_EXTENSIONS
+  c.cinfo.out_color_space = JCS_EXT_BGR;
+#else
+  c.swapRedBlue = true;
+#endif
+  out.bgr = true;
+}
+
+// Bytes of one output row; valid once the output dimensions are calculated.
+std::uint64_t LineBytes(const jpeg_decompress_struct& cinfo) {
+  return std::uint64_t{cinfo.output_width} * cinfo.output_components;
+}
+
+// False, with the refusal as the error message, when the pixels would exceed MaxBitmapBytes.
+// The error code stays 0, as Context starts zeroed.
+bool FitsBitmapLimit(Context& c) {
+  // Division tests line times height against the limit without overflow.
+  if (c.cinfo.output_height == 0 || LineBytes(c.cinfo) <= MaxBitmapBytes / c.cinfo.output_height) return true;
+  std::snprintf(c.error.message, sizeof c.error.message, "JPEG picture of %u x %u pixels refused: it would exceed 1 GiB.",
+                c.cinfo.output_width, c.cinfo.output_height);
+  return false;
+}
+
+// Exchanges the first and the third byte of every three-byte pixel.
+void SwapRedBlue(std::uint8_t* row, std::size_t pixels) {
+  for (; pixels != 0; --pixels, row += 3) std::swap(row[0], row[2]);
+}
+
+void ReadRows(Context& c, const JpegOptions& options, JpegPicture& out) {
+  const auto line = static_cast<std::size_t>(LineBytes(c.cinfo));
+  // Rows go to the caller only when both callbacks are set; start runs before the first row.
+  const bool direct = options.start && options.rowTarget;
+  if (direct) options.start(out);
+  else out.pixels.resize(line * c.cinfo.output_height);
+  while (c.cinfo.output_scanline < c.cinfo.output_height) {
+    const auto y = static_cast<int>(c.cinfo.output_scanline);
+    JSAMPROW row = direct ? options.rowTarget(y) : out.pixels.data() + line * c.cinfo.output_scanline;
+    // Past the end, rows are still delivered from the end marker, with warnings counted.
+    jpeg_read_scanlines(&c.cinfo, &row, 1);
+    // Before the next rowTarget call, as the caller may use this row there.
+    if (c.swapRedBlue) SwapRedBlue(row, c.cinfo.output_width);
+  }
+}
+
+// Runs the library step by step. Between setjmp and the library calls only trivially destructible
+// locals live, here and in the steps called, as a longjmp must not cross a destructor. False after
+// a fatal error or a refused size.
 bool Run(Context& c, std::span<const std::uint8_t> data, const JpegOptions& options, JpegPicture& out) {
   c.cinfo.err = jpeg_std_error(&c.error.pub);
   c.error.pub.error_exit = ErrorExit;
   c.error.pub.emit_message = EmitMessage;
   c.error.options = &options;
   c.error.picture = &out;
-  // Every value changed after this point sits in the heap Context, not in locals, so it holds when
-  // the jump returns here.
+  // Every value changed after this point and needed after a jump sits in the heap Context or in the
+  // caller's picture, not in locals of Run, so it holds when the jump returns here.
   if (setjmp(c.error.jump)) return false;
   jpeg_create_decompress(&c.cinfo);
   // Set only after creation succeeded, so DecodeJpeg never destroys an uncreated struct.
   c.created = true;
   c.cinfo.mem->max_memory_to_use = static_cast<long>(MaxBitmapBytes);
-  if (!options.tables.empty()) {
-    UseSpan(c, options.tables);
-    // FALSE accepts a stream holding only tables; the callback learns whether that was so.
-    const int tables = jpeg_read_header(&c.cinfo, FALSE);
-    if (options.tablesRead) options.tablesRead(tables == JPEG_HEADER_TABLES_ONLY);
-  }
-  // Tables read from the first stream stay in cinfo for the image.
-  UseSpan(c, data);
-  jpeg_read_header(&c.cinfo, TRUE);
-  if (options.checkHeader) options.checkHeader(HeaderOf(c.cinfo));
-  if (options.storedAs != JpegStoredAs::Marked) UseStoredAs(c.cinfo, options.storedAs);
-  // Without conversion, output keeps the stored space; with conversion YCCK becomes CMYK, not RGB.
-  if (!options.convertToRgb) c.cinfo.out_color_space = c.cinfo.jpeg_color_space;
-  else if (c.cinfo.jpeg_color_space == JCS_YCCK) c.cinfo.out_color_space = JCS_CMYK;
-#ifdef JCS_EXTENSIONS
-  else if (options.bgr && c.cinfo.out_color_space == JCS_RGB) c.cinfo.out_color_space = JCS_EXT_BGR, out.bgr = true;
-#endif
+  ReadTables(c, options);
+  ReadHeader(c, data, options);
+  ChooseColours(c, options, out);
   jpeg_calc_output_dimensions(&c.cinfo);
-  const std::uint64_t line = std::uint64_t{c.cinfo.output_width} * c.cinfo.output_components;
-  // Division tests line times height against the limit without overflow, before
-  // jpeg_start_decompress allocates. The error code stays 0, as Context starts zeroed.
-  if (c.cinfo.output_height != 0 && line > MaxBitmapBytes / c.cinfo.output_height) {
-    std::snprintf(c.error.message, sizeof c.error.message, "JPEG picture of %u x %u pixels refused: it would exceed 1 GiB.",
-                  c.cinfo.output_width, c.cinfo.output_height);
-    return false;
-  }
+  // Checked before jpeg_start_decompress allocates.
+  if (!FitsBitmapLimit(c)) return false;
   jpeg_start_decompress(&c.cinfo);
   out.width = static_cast<int>(c.cinfo.output_width);
   out.height = static_cast<int>(c.cinfo.output_height);
   out.components = c.cinfo.output_components;
   out.adobeInverted = c.cinfo.saw_Adobe_marker;
-  // Rows go to the caller only when both callbacks are set; start runs before the first row.
-  const bool direct = options.start && options.rowTarget;
-  if (direct) options.start(out);
-  else out.pixels.resize(static_cast<std::size_t>(line) * c.cinfo.output_height);
-  while (c.cinfo.output_scanline < c.cinfo.output_height) {
-    const auto y = static_cast<int>(c.cinfo.output_scanline);
-    JSAMPROW row = direct ? options.rowTarget(y) : out.pixels.data() + static_cast<std::size_t>(line) * c.cinfo.output_scanline;
-    // Past the end, rows are still delivered from the end marker, with warnings counted.
-    jpeg_read_scanlines(&c.cinfo, &row, 1);
-  }
+  ReadRows(c, options, out);
   jpeg_finish_decompress(&c.cinfo);
   return true;
 }
